eigen_symmetric3 gives wrong results for some finite symmetric matrices whose entries are extreme in size. When a full matrix has entries around 1e200, the eigenvalues come out infinite or NaN. Around 1e-200, they are finite but plainly wrong. The same breakdown happens when an off-diagonal entry is vanishingly small beside the difference of the diagonal entries it connects, for example 1e-310 against 1. Such matrices should give correct eigenvalues and unit eigenvectors, because the header promises non-finite output only for non-finite input. Results for matrices of ordinary size should stay as they are.

The reduction already takes care over range. In tridiagonalize, each row is divided by the sum of its absolute values, and the comment there says this keeps the sum of squares h from overflowing or underflowing. The QL iteration has no such protection. It works directly on d and e, which have the size of the matrix entries, so any step that multiplies or divides two of them can leave the range of a double even when every input and every true eigenvalue is representable.

The clearest case is the update at the end of a QL pass, where p is computed as -s * s2 * c3 * el1 * e[l] / dl1. The factors s, s2 and c3 come from rotations and are at most 1 in magnitude, but el1 and e[l] are both subdiagonal entries. Their product is formed before the division by dl1. The quotient has the size of one entry, while the intermediate value has the size of an entry squared. That is harmless around 1 and fails once entries pass roughly the square root of the largest double, or fall below the corresponding small value.

Take the matrix with 2e200 on the diagonal, 1e200 next to it and zero in the corners. Its eigenvalues are 2 - sqrt(2), 2 and 2 + sqrt(2) times 1e200, so about 0.586e200, 2e200 and 3.414e200, all ordinary doubles. After the reduction, both subdiagonal entries have magnitude 1e200. In the first pass, the product of the rotation factors and el1 is about 0.7e200, and multiplying that by e[l] needs about 0.7e400. It becomes infinite, p is infinite, d[l] becomes NaN because c is zero there, and the infinity goes straight into e[l]. The later passes then turn it into NaN.

The same matrix multiplied by 1e-400 is worse in one respect, because nothing looks broken. With entries of 2e-200 and 1e-200, the product would be about 0.7e-400, which is below the smallest subnormal, so p becomes zero. Then e[l] is zero, and the convergence test accepts it after a single pass. The smallest eigenvalue comes out as 1e-200, which is just the effect of the first shift, instead of about 0.586e-200. A caller has no way to notice this.

There is a second place where the range is exceeded, and it does not depend on the overall size. The shift starts from p = (d[l + 1] - g) / (2.0 * e[l]). The split test only compares e[m] with eps * tst1, and tst1 is the largest |d| + |e| seen so far, so it knows nothing of a much larger diagonal entry further down. With d[0] = 0, d[1] = 1 and an e[0] of magnitude 1e-310, tst1 is 1e-310, the entry is not split off, and the quotient has magnitude 5e309, which is infinite. The rotation then divides infinity by infinity, and NaN follows.

For the first problem, I want to bring the whole matrix into range before the two passes and undo that on the eigenvalues afterwards. Multiplying a symmetric matrix by a positive constant multiplies its eigenvalues by that constant and leaves its eigenvectors alone, so only d has to be converted back. With a power of two, the conversion is exact unless a value falls into the subnormal range. std::ilogb and std::ldexp do this, and <cmath> is already included.

The obvious alternative is to regroup the product, for example by dividing e[l] by dl1 first. That would cure this one expression, but it changes the rounding for every matrix, including the ones that work today, and it leaves the other matrix-sized quantities to be argued about separately. Rescaling keeps the arithmetic of the iteration as it is and settles the range question in one place.

I do not want to rescale every input, though. Even with a power of two, I would have to rely on std::hypot rounding identically at both scales to promise unchanged results. So a matrix whose largest entry has a binary exponent between -400 and 400 is used as it stands. At the upper limit, a product of two entries is around 2^800, comfortably below the overflow point at 2^1024. At the lower limit, it is around 2^-800, and what could still underflow is negligible beside the convergence threshold. The examples at 1e200 and 1e-200 lie well outside the window.

In the new flow, the 1e200 example has a largest entry with exponent 665, so the entries become about 1.31 and 0.65, and the troublesome product is about 0.3. The iteration goes on normally, and multiplying by 2^665 at the end gives about 0.586e200, 2e200 and 3.414e200. The 1e-200 example has exponent -664 and entries of about 1.53 and 0.77 after rescaling. It no longer stops after a false zero, and the smallest eigenvalue comes back as about 0.586e-200.

Rescaling cannot cure the second problem, because the ratio between two entries survives any common factor. In the example with 0, 1 and 1e-310, the largest entry is already 1. Here the right answer is to treat the coupling as zero. A subdiagonal entry more than 2^1000 times smaller than the gap between its diagonal entries rotates them by an angle of less than about 2^-1000, which has no visible effect on a unit vector or on the larger eigenvalue. With gap 1, the bound is 2^1000 times 1e-310, about 1e-9, so the entry is split off and the eigenvalues are 0, 0 and 1 when the third row is zero. The existing comparison with eps * tst1 stays first, so everything it splits today still splits.

Two kinds of input should bypass the rescaling. No factor helps NaN or infinity, so a matrix containing either goes through unscaled, and the extra split condition ignores an infinite gap. The header's promise that non-finite input gives non-finite output and always terminates therefore still holds, with the cap of 60 iterations untouched. A diagonal matrix needs no rotation at all, and scaling down something like 1e200 beside 1e-150 would round the small entry to zero for no benefit, so it is also left alone.

Some limits remain, and they come from the number format. In a coupled matrix that is scaled down, an entry some thousand binary orders below the largest can round to zero, which is far below the accuracy that the iteration offers relative to the largest entry. Scaling back can also overflow if the true eigenvalue exceeds the largest double, and infinity is then the honest result. The row scaling in tridiagonalize has to stay, because one row can still be tiny beside the largest entry after the whole matrix is in range. I will say so in its comment, so that nobody removes it as redundant.

The interface does not move. The normals code passes its matrix and an eigenvalue array and gets eigenvectors in the columns and increasing eigenvalues as before, since a positive power of two preserves the order. The caller's array is already overwritten by the reduction, so rescaling it in place adds no new side effect. The comments that describe the flow and the split rule need to mention the extra steps.

A test should run the 2, 1, 0 matrix at scales 1, 1e200 and 1e-200, and compare the eigenvalues after dividing out the scale, with a tolerance relative to the largest one. It should also check that the columns are orthonormal and satisfy the eigenvector equation, because the finite but wrong result would pass a mere check for NaN. The 1e-310 coupling needs its own case. Finally, a diagonal matrix with widely spread entries and a matrix containing NaN pin down the two bypasses, and a matrix of ordinary size should give exactly the values it gives today.

@@ -4,7 +4,9 @@
  * subdiagonal in e and the accumulated orthogonal transform in V. ql_iterate then removes the
  * subdiagonal by shifted plane rotations, applying each rotation to V's columns, and finally
  * sorts. eigen_symmetric3 runs the two in that order on the caller's array, which ends up holding
- * the eigenvectors.
+ * the eigenvectors. A matrix with very large or very small entries is first multiplied by a power
+ * of two that brings its largest entry near 1, and the eigenvalues are multiplied back at the end.
+ * The eigenvectors are the same at any scale.
  */
 #include "trimesh/eigen.h"
 
@@ -15,6 +17,45 @@
 namespace {
 
 constexpr int N = 3;
+
+// The QL iteration multiplies two matrix-sized values together, so entries have to stay well away
+// from the square roots of the largest and smallest doubles. A matrix whose largest entry has a
+// binary exponent from -SAFE_EXPONENT to SAFE_EXPONENT is used as it stands.
+constexpr int SAFE_EXPONENT = 400;
+
+// A subdiagonal entry more than this many binary orders below the gap between its two diagonal
+// entries is taken as zero. The rotation it asks for is far below roundoff, and dividing the gap
+// by it could overflow.
+constexpr int SPLIT_EXPONENT = 1000;
+
+// Returns the binary exponent of the largest entry of V if the matrix has to be rescaled before
+// the reduction, or 0 if it can be used as it stands.
+int rescale_exponent(double V[N][N]) {
+  double largest = 0.0;
+  bool coupled = false;
+  for (int i = 0; i < N; i++) {
+    for (int j = 0; j < N; j++) {
+      // No power of two brings NaN or infinity into range.
+      if (!std::isfinite(V[i][j])) return 0;
+      largest = std::fmax(largest, std::fabs(V[i][j]));
+      if (i != j && V[i][j] != 0.0) coupled = true;
+    }
+  }
+  // A diagonal matrix needs no rotation, and rescaling could only round off its small entries.
+  if (!coupled) return 0;
+  const int exponent = std::ilogb(largest);
+  if (exponent >= -SAFE_EXPONENT && exponent <= SAFE_EXPONENT) return 0;
+  return exponent;
+}
+
+// Tells whether the subdiagonal entry sub, which couples the diagonal entries a and b, can be
+// taken as zero: it is either within tol or vanishingly small beside the gap between a and b.
+bool splits(double sub, double a, double b, double tol) {
+  if (std::fabs(sub) <= tol) return true;
+  const double gap = std::fabs(b - a);
+  // An infinite gap comes only from non-finite input, which must not be split here.
+  return std::isfinite(gap) && gap > std::ldexp(std::fabs(sub), SPLIT_EXPONENT);
+}
 
 // Reduction by reflections of the symmetric matrix V to tridiagonal form: d gets
 // the diagonal, e the subdiagonal (e[0] = 0), V the accumulated transform.
@@ -35,7 +76,8 @@
       }
     } else {
       // Scaling by the sum of absolute values keeps the sum of squares h from overflowing or
-      // underflowing.
+      // underflowing. Rescaling the whole matrix does not replace this, because a single row can
+      // still be tiny beside the largest entry.
       for (int k = 0; k < i; k++) {
         d[k] /= scale;
         h += d[k] * d[k];
@@ -101,6 +143,8 @@
 
 // Implicit QL iteration on the tridiagonal matrix, accumulating into V.
 // Each eigenvalue gets at most 60 iterations, so NaN input cannot hang.
+// Finite input that needs rotations must have its largest entry within the range that
+// SAFE_EXPONENT allows. eigen_symmetric3 sees to that.
 void ql_iterate(double V[N][N], double d[N], double e[N]) {
   // Shifts e down one place so that e[i] couples d[i] and d[i + 1].
   for (int i = 1; i < N; i++) e[i - 1] = e[i];
@@ -112,13 +156,16 @@
     int m = l;
     while (m < N - 1) {
       // A subdiagonal entry below roundoff relative to the largest |d| + |e| seen so far splits
-      // the matrix. m ends the unreduced block.
-      if (std::fabs(e[m]) <= eps * tst1) break;
+      // the matrix. So does one that is vanishingly small beside the gap between d[m] and
+      // d[m + 1], since tst1 does not yet cover a larger diagonal entry further down. m ends the
+      // unreduced block.
+      if (splits(e[m], d[m], d[m + 1], eps * tst1)) break;
       m++;
     }
     if (m > l) {
       for (int iter = 0; iter < 60; iter++) {
         double g = d[l];
+        // An e[l] too small to divide the gap by has already been split off above.
         double p = (d[l + 1] - g) / (2.0 * e[l]);
         double r = std::hypot(p, 1.0);
         if (p < 0) r = -r;
@@ -155,7 +202,9 @@
         p = -s * s2 * c3 * el1 * e[l] / dl1;
         e[l] = s * p;
         d[l] = c * p;
-        // The negated test also exits on NaN.
+        // The product of el1 and e[l] above is safe only for a matrix in range: overflow would
+        // ruin p, and underflow to zero would pass for convergence here. The negated test also
+        // exits on NaN.
         if (!(std::fabs(e[l]) > eps * tst1)) break;
       }
     }
@@ -188,8 +237,20 @@
 
 void eigen_symmetric3(double a[3][3], double d[3]) {
   double e[N];
+  const int exponent = rescale_exponent(a);
+  if (exponent != 0) {
+    // Brings the largest entry into [1, 2). A power of two adds no rounding error, except to
+    // entries so small beside the largest that they become subnormal.
+    for (int i = 0; i < N; i++) {
+      for (int j = 0; j < N; j++) a[i][j] = std::ldexp(a[i][j], -exponent);
+    }
+  }
   tridiagonalize(a, d, e);
   ql_iterate(a, d, e);
+  if (exponent != 0) {
+    // The factor is positive, so the increasing order of the eigenvalues is kept.
+    for (int i = 0; i < N; i++) d[i] = std::ldexp(d[i], exponent);
+  }
 }
 
 }  // namespace trimesh_util
